Some failures in the data folder and export tests say that something went wrong but not why. Test files that cannot be written go unnoticed until a later check trips over the missing text. The test of the nearly full disk gives no cause when its child process cannot set the size limit, runs into an exception or is killed. The check that the export unpacks prints only a false value. In these cases the test output should name the file, the system's error, the signal or the zip failure, so that a failed run can be understood without a debugger.

These tests depend on the file system, a forked child and a zip library, so they can fail for reasons of the machine as well as of the program. In the places I am looking at, the reason is known when the failure happens and is then thrown away. What the tests check about the program is fine; the need is to carry that reason into the output.

writeText streams into a temporary std::ofstream and never looks at its state, and its own comment admits that a failed open goes unnoticed. If the parent folder is missing or the disk is full, the test carries on and some later comparison fails on text that was never written. I keep a named stream, close it so that buffered bytes are flushed, and then test it. Closing matters because a short text can sit in the buffer, and the write error then shows only at the flush. A bad stream is reported with ADD_FAILURE and the path. I prefer that to throwing, because the helper stays a plain void function and the test's later checks still run and add their evidence.

The child process is the hardest place to diagnose. It ignores the result of setrlimit and calls resolveFolders with no handler around it. Suppose setrlimit fails with EPERM. Today the big file is then presumably copied without trouble, fillFailureMessage returns an empty string, the write of 0 bytes counts as complete and the exit code is 0. The parent accepts that status and fails afterwards on an empty message, which looks like a fault in the fill. With the new lines the child sends "the file size limit could not be set: " followed by the strerror text, leaves with code 2, and the parent prints both.

An exception in the child is worse. resolveFolders throws FileError when the data folder cannot be used, and today that exception leaves the child's branch without reaching _exit. The test framework would probably catch it inside the child, which then runs TearDown on the tree that the parent still needs, and that is what the existing comment about _exit wants to avoid. I catch std::exception, which covers FileError because it derives from std::runtime_error, and send its text down the same pipe. The child then reaches _exit on this path too.

I reuse the pipe rather than let the child write to stderr, because the parent already collects everything the child sends and can attach it to the assertion that fails. A nonzero exit code keeps such a text from being taken for the fill message. Code 2 means that the text explains why there was no fill result, and code 1 still means that the text did not go into the pipe whole. If both happen, code 1 wins, since the text is then incomplete anyway.

On the parent's side, one assertion covers both a nonzero exit and death by a signal, and it prints neither the code nor the signal number. I put a WIFSIGNALED check in front of it, so that WTERMSIG is read only where it has a meaning, and the existing assertion then reports WEXITSTATUS. Both add what the child sent. The condition that was there stays as strict as it is. The new use of errno belongs to <cerrno>, so I include that header directly.

For the export, the test calls ok() on a temporary ZipResult and drops the rest. If an expected entry were missing, the code would be 1005, yet the output would say only that the expression is false where true was expected. Keeping the result in a variable lets the assertion print message(), here "Compression error: 1005", together with reason() and detail, which ZipResult already provides for this purpose.

On a healthy machine none of this shows: the stream is good, the child leaves with 0 and the zip unpacks. No separate test of the diagnostics seems worthwhile, but I can try them by hand, by pointing writeText at a folder that does not exist and by making the child throw before the fill.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -28,10 +29,14 @@
 
 namespace {
 
-// Opening the stream truncates an existing file, which the tests rely on to play a user's edit. A
-// failed open goes unnoticed here, so the parent folder has to exist before the call.
+// Opening the stream truncates an existing file, which the tests rely on to play a user's edit. The
+// parent folder has to exist before the call. A file that cannot be written fails the test here, by
+// name, since later checks would only show that its text is missing.
 void writeText(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();  // flushes, so that a full disk shows in the state too
+    if (!out) ADD_FAILURE() << "could not write the test file " << file.string();
 }
 
 std::string readText(const fs::path& file) {
@@ -178,13 +183,27 @@
         // Soft and hard limit are both lowered, and an ordinary process cannot raise its hard
         // limit again.
         const rlimit limit{kRoom, kRoom};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::string text = fillFailureMessage(resolveFolders(program, data, true).fill, data);
+        // Whatever keeps the child from having a fill message is sent in its place, with exit
+        // code 2, so that the parent can print it.
+        std::string text;
+        int exitCode = 0;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            text = std::string("the file size limit could not be set: ") + std::strerror(errno);
+            exitCode = 2;
+        } else {
+            try {
+                text = fillFailureMessage(resolveFolders(program, data, true).fill, data);
+            } catch (const std::exception& e) {
+                text = std::string("the fill threw: ") + e.what();
+                exitCode = 2;
+            }
+        }
         // The child leaves through _exit, because returning from the test would run TearDown and
-        // delete the tree that the parent still examines. Its exit code is 0 only if the whole
-        // message went into the pipe.
+        // delete the tree that the parent still examines. Exit code 1 means that the text did not
+        // go into the pipe whole.
         const ssize_t written = ::write(report[1], text.data(), text.size());
-        ::_exit(written == static_cast<ssize_t>(text.size()) ? 0 : 1);
+        if (written != static_cast<ssize_t>(text.size())) exitCode = 1;
+        ::_exit(exitCode);
     }
     ::close(report[1]);
     std::string message;
@@ -196,7 +215,10 @@
     ::close(report[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_FALSE(WIFSIGNALED(status))
+        << "the child was ended by signal " << WTERMSIG(status) << ", having sent: " << message;
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the child left with code " << WEXITSTATUS(status) << ", having sent: " << message;
 
     EXPECT_EQ(message, "1 file shipped with the program could not be put in the data folder " +
                            data.string() + ":\nbig.zba: could not be written: " + std::strerror(EFBIG) +
@@ -511,7 +533,8 @@
     std::vector<ExpectedEntry> expected;
     // One generous size serves for all entries, although the files are much smaller.
     for (const std::string& name : r.entries) expected.push_back({name, 1 << 20});
-    ASSERT_TRUE(unzipExpected(zip, out, expected).ok());
+    const ZipResult unpacked = unzipExpected(zip, out, expected);
+    ASSERT_TRUE(unpacked.ok()) << unpacked.message() << " (" << unpacked.reason() << "): " << unpacked.detail;
     EXPECT_EQ(readText(out / "XXMyXXSetXXUp.zba"), "My Set Up.zba");
     EXPECT_EQ(readText(out / "XXMyXXSetXXUp.cfa"), "My Set Up.cfa");
     const Bytes settings = readWholeFile(out / "zuvuzira.dat");
